The bounded-read tests promise numbers of any length, but they check this only for floats of about a million digits. The three integers of ts.dat go through ReadInt, and no long integer is tested: neither its value, nor how it is held at the ends of the 32-bit range. Peak memory is measured only while blanks are skipped, so a reader that collected the digits of one number would pass. The rounding cases also lack a tie that goes up to even. Please cover these gaps and keep every existing check as strict as it is.

The tests around TScanfReader exist to show that a reading stays bounded whatever the text holds. The reader's header makes the promise in two parts: memory stays the same however long the text is, and it stays the same however long any one number in the text is. The present memory test measures only the first part. It feeds 300 MB of blanks followed by the sample and compares the peak resident size before and after the reading.

Blanks are the easy case, because the reader has no reason to remember them. Digits are different, since a simple implementation appends each one to a string and converts that string at the end. Such a reader would pass the blanks test with no visible growth. It would also pass LongNumbers, because a million digits occupy only about a megabyte and nothing there measures memory.

The second gap is ReadInt. In LongNumbers it reads only the trailing 9, which shows that the float ended in the right place. ts.dat starts with three "%d" numbers, and the header says that a value beyond the 32-bit range is held at the nearest end of that range. A long integer exercises a different accumulation from a long float, and the usual mistake there is silent wrap-around. For instance, 2147483648 stored carelessly in 32 bits becomes -2147483648, which is the wrong end of the range.

For the memory part I want a single number of 100 MB that is read once as a float and once as an integer. I choose the digit 1 rather than 0, because leading zeros can be discarded without effort, while every 1 is significant. The expected values follow from the header: the float overflows to infinity and the integer is held at 2147483647. The text ends in " 9", so reading 9 afterwards proves that each reader went through the whole number and stopped at the blank.

A text of that size should not exist in the test process, or the measurement loses its meaning. The blanks test already solves this with a lambda that makes up each buffer on demand. Copying that lambda into a second test would duplicate its offset arithmetic, so I move it into a function, RepeatedThen, which takes the chunk, the number of repeats, the tail and the byte counter. The blanks test then calls it with the same chunk, 300 repeats and the same sample.

The arithmetic can become shorter on the way. The present code limits each piece with kMegabyte - at % kMegabyte before it calls chunk.copy, but std::string::copy already stops at the end of the string. Suppose the reader asks for 65536 bytes when 1048000 have been served. The present lines copy 576 bytes up to the chunk's end, and then 64960 bytes from the start of the next copy. With the explicit limit gone, copy itself returns 576, the loop goes round again, and the same 64960 bytes follow.

Lifetime needs some care once the lambda leaves the test body. It currently captures everything by reference, which is safe only because the chunk and the counter are locals of the same test. The function's lambda holds its own copies of the chunk and the tail, so a literal such as " 9" can be passed without leaving a dangling reference. Only the counter stays a reference, because the blanks test reads it after the reading and still checks that more than 300 MB were served.

Those copies must not disturb the measurement either. In both memory tests the readers are constructed before the first call of PeakRssKilobytes, so the chunk copies are already part of the starting peak. The allowed growth remains 16 * 1024 kB and becomes a shared constant. A reader that kept the digits would need about 100 MB for one number, which is far above that limit.

The peak is a high-water mark for the whole process, so memory used earlier can hide a small growth later. That is already true of the blanks test, and I accept it here. The margin between 16 MB and 100 MB is wide, and nothing in these tests builds a text anywhere near that size in memory. I use 100 MB rather than 300 MB because the number is read twice, and digits probably cost more time per byte than blanks.

For values, I prefer a separate parameterized suite of integers to extending TLongNumber. The value field there is a float, and a float cannot represent 2147483647 exactly, so an expectation stored in it would blur the very boundary I want to pin down. A small record with a std::int32_t keeps the comparison exact, and it follows the pattern that the file already uses for its parameterized cases.

The integer cases combine a million zeros with the values around both ends of the range. With the zeros in front, 2147483647 must read as itself and 2147483648 must be held at 2147483647. On the negative side, -2147483648 must read as itself and -2147483649 must be held at -2147483648. A 1 or -1 followed by a million zeros covers numbers that no machine integer could hold. Plain 42 and -42 behind the zeros show that length alone does not trigger the limit.

The long float test delivers its text at most seven bytes at a time, and the integers need the same treatment so that they straddle many refills. I therefore move that source into InSmallPieces and use it in both suites. It owns its text and its offset. At the end of the text, copy with an offset equal to the size returns 0, which is exactly how a source tells the reader that the text is over.

The rounding cases deserve two more entries while I am here. The present tie, 1 + 2^-24, goes down to 1, so a reader that merely truncates ties would satisfy it. The next tie, 1 + 3 * 2^-24, lies between 1.00000011920928955078125 and 1.0000002384185791015625, and ties-to-even requires the upper one. Just under that tie, the digits 1.000000178813934326171874 followed by a million nines must give the lower one. A reader that rounds the decimal digits before it converts them would arrive at the tie and return the upper value instead.

All of these expectations come from the reader's documented contract: nearest float, infinity on overflow, and integers held at the nearest end of their range. No production code has to change for them. I leave out the sign of a zero that results from underflow, because the header promises only a denormal or zero there. The existing checks on the sample, the served bytes and the following 9 all stay, so the refactoring of the two sources removes duplication without weakening a test.

@@ -53,29 +53,36 @@
     return usage.ru_maxrss;
 }
 
-TEST(BoundedRead, HundredsOfMegabytesOfBlanksReadInFlatMemory)
-{
-    constexpr std::size_t kMegabyte = 1 << 20;
-    constexpr std::size_t kBlankMegabytes = 300;
-    // Blanks of every kind the reader skips, then the sample, made up as the reader asks for them:
-    // the 300 MB exist only one buffer at a time, on the reader's side.
-    std::string chunk(kMegabyte, ' ');
-    for (std::size_t i = 0; i < chunk.size(); i += 64) chunk[i] = "\r\n\t\v\f"[i / 64 % 5];
-    const std::size_t total = kBlankMegabytes * kMegabyte + kSampleFile.size();
-    std::size_t served = 0;
-    TScanfReader reader([&](char* buffer, std::size_t capacity) {
-        const std::size_t n = std::min(capacity, total - served);
+constexpr std::size_t kMegabyte = 1 << 20;
+// What a reading may add to the peak: room for the reader's one buffer, not for the text.
+constexpr long kGrowthLimitKilobytes = 16 * 1024;
+
+// `repeats` copies of `chunk`, then `tail`, made up as the reader asks for them: the whole text
+// exists only one buffer at a time, on the reader's side. `served` counts the bytes handed out.
+TScanfReader::TSource RepeatedThen(const std::string& chunk, std::size_t repeats, const std::string& tail,
+                                   std::size_t& served)
+{
+    return [chunk, repeats, tail, &served](char* buffer, std::size_t capacity) {
+        const std::size_t repeated = repeats * chunk.size();
+        const std::size_t n = std::min(capacity, repeated + tail.size() - served);
         for (std::size_t filled = 0; filled < n;) {
             const std::size_t at = served + filled;
-            const std::size_t piece =
-                at < kBlankMegabytes * kMegabyte
-                    ? chunk.copy(buffer + filled, std::min(n - filled, kMegabyte - at % kMegabyte), at % kMegabyte)
-                    : kSampleFile.copy(buffer + filled, n - filled, at - kBlankMegabytes * kMegabyte);
-            filled += piece;
+            filled += at < repeated ? chunk.copy(buffer + filled, n - filled, at % chunk.size())
+                                    : tail.copy(buffer + filled, n - filled, at - repeated);
         }
         served += n;
         return n;
-    });
+    };
+}
+
+TEST(BoundedRead, HundredsOfMegabytesOfBlanksReadInFlatMemory)
+{
+    constexpr std::size_t kBlankMegabytes = 300;
+    // Blanks of every kind the reader skips, then the sample.
+    std::string chunk(kMegabyte, ' ');
+    for (std::size_t i = 0; i < chunk.size(); i += 64) chunk[i] = "\r\n\t\v\f"[i / 64 % 5];
+    std::size_t served = 0;
+    TScanfReader reader(RepeatedThen(chunk, kBlankMegabytes, kSampleFile, served));
 
     const long peakBefore = PeakRssKilobytes();
     TTankParameters params;
@@ -85,7 +92,34 @@
     ExpectSample(params);
     EXPECT_GT(served, kBlankMegabytes * kMegabyte) << "the sample came after every blank";
     // The whole text would be 300 MB; a streaming reader needs its one buffer.
-    EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " kB";
+    EXPECT_LT(growth, kGrowthLimitKilobytes) << "peak memory grew by " << growth << " kB";
+}
+
+TEST(BoundedRead, HundredMegabytesOfDigitsInOneNumberReadInFlatMemory)
+{
+    constexpr std::size_t kNumberMegabytes = 100;
+    // Ones, not zeros: no digit can be dropped as a leading zero.
+    const std::string ones(kMegabyte, '1');
+    std::size_t servedAsFloat = 0;
+    std::size_t servedAsInt = 0;
+    TScanfReader floatReader(RepeatedThen(ones, kNumberMegabytes, " 9", servedAsFloat));
+    TScanfReader intReader(RepeatedThen(ones, kNumberMegabytes, " 9", servedAsInt));
+
+    const long peakBefore = PeakRssKilobytes();
+    float real = -1;
+    std::int32_t whole = -1;
+    EXPECT_TRUE(floatReader.ReadFloat(real));
+    EXPECT_TRUE(intReader.ReadInt(whole));
+    const long growth = PeakRssKilobytes() - peakBefore;
+
+    EXPECT_EQ(real, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::max());
+    EXPECT_LT(growth, kGrowthLimitKilobytes) << "peak memory grew by " << growth << " kB";
+    for (TScanfReader* reader : {&floatReader, &intReader}) {
+        std::int32_t next = 0;
+        EXPECT_TRUE(reader->ReadInt(next));
+        EXPECT_EQ(next, 9) << "the number ended where its text did";
+    }
 }
 
 // A file that is not a regular file has no end a reader could wait for, or no text at all.
@@ -149,17 +183,19 @@
 
 const std::string kMillionZeros(1000000, '0');
 
-TEST_P(LongNumbers, ReadAsTheirWholeText)
-{
-    // Delivered a few bytes at a time, so that every number straddles many refills.
-    const std::string text = GetParam().text + " 9";
-    std::size_t offset = 0;
-    TScanfReader reader([&](char* buffer, std::size_t capacity) {
-        std::size_t n = std::min({capacity, std::size_t{7}, text.size() - offset});
-        text.copy(buffer, n, offset);
+// `text` delivered a few bytes at a time, so that every long number straddles many refills.
+TScanfReader::TSource InSmallPieces(const std::string& text)
+{
+    return [text, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t n = text.copy(buffer, std::min(capacity, std::size_t{7}), offset);
         offset += n;
         return n;
-    });
+    };
+}
+
+TEST_P(LongNumbers, ReadAsTheirWholeText)
+{
+    TScanfReader reader(InSmallPieces(GetParam().text + " 9"));
     float value = -1;
     ASSERT_TRUE(reader.ReadFloat(value));
     EXPECT_EQ(value, GetParam().value);
@@ -181,7 +217,50 @@
         // 1 + 2^-24 lies halfway between two floats: ties go to even (1), anything above to 1 + 2^-23.
         TLongNumber{"HalfwayTiesToEven", "1.000000059604644775390625" + kMillionZeros, 1.0f},
         TLongNumber{"JustAboveHalfway", "1.000000059604644775390625" + kMillionZeros + "1",
+                    1.00000011920928955078125f},
+        // 1 + 3 * 2^-24 is the next tie: even is now above (1 + 2^-22), anything below goes to 1 + 2^-23.
+        TLongNumber{"HalfwayTiesUpToEven", "1.000000178813934326171875" + kMillionZeros,
+                    1.0000002384185791015625f},
+        TLongNumber{"JustBelowHalfway", "1.000000178813934326171874" + std::string(1000000, '9'),
                     1.00000011920928955078125f}),
     [](const auto& info) { return info.param.name; });
 
+// The same for "%d", whose values are held at the ends of the 32-bit range.
+struct TLongInteger {
+    const char* name;
+    std::string text;
+    std::int32_t value;
+};
+
+void PrintTo(const TLongInteger& c, std::ostream* os) { *os << c.name; }
+
+class LongIntegers : public testing::TestWithParam<TLongInteger> {};
+
+TEST_P(LongIntegers, ReadAsTheirWholeTextWithinTheRange)
+{
+    TScanfReader reader(InSmallPieces(GetParam().text + " 9"));
+    std::int32_t value = -1;
+    ASSERT_TRUE(reader.ReadInt(value));
+    EXPECT_EQ(value, GetParam().value);
+    std::int32_t next = 0;
+    EXPECT_TRUE(reader.ReadInt(next));
+    EXPECT_EQ(next, 9) << "the number ended where its text did";
+}
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongIntegers,
+    testing::Values(
+        TLongInteger{"LeadingZeros", kMillionZeros + "42", 42},
+        TLongInteger{"NegativeLeadingZeros", "-" + kMillionZeros + "42", -42},
+        TLongInteger{"Largest", kMillionZeros + "2147483647", kLargest},
+        TLongInteger{"JustAboveLargest", kMillionZeros + "2147483648", kLargest},
+        TLongInteger{"Smallest", "-" + kMillionZeros + "2147483648", kSmallest},
+        TLongInteger{"JustBelowSmallest", "-" + kMillionZeros + "2147483649", kSmallest},
+        TLongInteger{"DigitsOverflow", "1" + kMillionZeros, kLargest},
+        TLongInteger{"NegativeDigitsOverflow", "-1" + kMillionZeros, kSmallest}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
